The test of the object search window opened from the patrol-dispatch plug-in runs for one operator, the supervisor with permission 19, who sees every object. It says nothing about an operator who sees just part of them, about cancelling the window, or about opening it again with the text typed before. Please cover these cases: a limited operator hands over only objects he may see, a cancelled search leaves the library's last statement as it was, and a reopened window can show its kept search at once. A failed check should also not leave the window behind. The present checks stay.

The test sets up one session with user id 3, the name supervisor and permission bit 19, then fires the library's object-filter callback and compares the statements that reach the library. Bit 19 is `pcSeeAllObjects`, so the visibility rule has no effect on either expected list. If the plug-in's route lost the operator's restriction, for example by building the search without the session's user, the present checks would still pass.

The rule itself is documented beside `VisibleObjectsCondition`: without that permission an operator sees the objects of no group and those of the groups his user group receives from. The station fixture already has a matching user. User 2, the operator, belongs to a user group that receives object group 1 and holds permissions 3 and 4 but not 19. I therefore need no new station data, only a second operator running through the same scenario.

I make the existing test data-driven instead of copying it. The scenario is the same for both operators; what differs is the user id, the permissions, the typed text and the two expected id lists. A second test function would repeat the whole setup of session, reports, module, maps and runner. The rows are named by user name, so `QTest::currentDataTag()` also supplies the name given to the session.

The two operators give clearly different results for the text "i". For the supervisor the list stays 1, 4, 6, 3, ordered by latitude. For the operator, object 3, the O'BRIEN one, drops out because it is in group 2, while object 4 stays because it is in group 0, and 1 and 6 stay because they are in group 1. The expected list is therefore 1, 4, 6. Under the present lines only the first of these lists is ever checked.

The library remembers the last statement it was given, and it stays loaded for the whole process. With two rows, a statement left by the first row could therefore hide a handover that fails in the second. I avoid this by letting the rows pick different objects. The supervisor types "kav" and picks 6; the operator types "vais" and picks 4. If the operator's double click handed over nothing, the supervisor's leftover statement would find 6, and the comparison with 4 would fail.

Two rows also raise the question of the binding. Today the navigator is a local variable, bound inside the test. The filter callback carries no sender handle, so how it finds its navigator after one has been destroyed and another bound is a detail of the binding that I would have to check. The program probably binds the library once anyway, so I keep one navigator in the test class and bind it in `initTestCase`. This keeps the check that binding succeeds.

A navigator that outlives a row must not keep a connection to that row's runner, since the lambda captures the runner by reference. At present the navigator itself is the context object of the connection, which is fine only while both live in the same scope. I use a `QObject` local to the row as the context. It is declared after the runner and therefore destroyed before it, so the connection ends while the runner is still valid.

The window is deleted in the last line of the test today. `QCOMPARE` returns from the function when it fails, so a failed comparison skips that line and leaves a window whose session and connection are gone. With a second row still to run, that matters more than before. A `qScopeGuard` placed right after the runner deletes the window on every way out of the function, and deleting a null pointer is harmless if the window was never made.

For cancelling, the third showing types the row's text, runs the search and calls `CancelBtnClick`. Running a search first makes the case stronger than opening and closing, because the window then holds a new statement that it could wrongly pass on. The check compares `LastObjects()` with the statement from the preceding Show on map as text. An equal id list would not be enough, since a different statement may find the same rows.

The fourth showing relies on what the window class documents: typed texts stay for the next showing, and the search runs at once. The play reads the name field and clicks Show on map without typing or pressing find. For the supervisor the field should hold "kav" and the library should receive a statement that finds 6. Before this showing the library still holds the "i" statement, which finds 1, 4, 6, 3, so a missing handover cannot go unnoticed. For the operator the values are "vais" and 4, against the leftover 1, 4, 6.

I leave out a search that finds no object, because I would have to check what Show on map does then before expecting anything. The check on the ORDER BY ending, the mode 3 check and the run counts for the first two showings remain and now apply to both operators. The new showings continue the count with 3 and 4, which confirms that each callback opens the window exactly once. It would also reveal a connection left over from the earlier row if that one reached the current script.

@@ -16,6 +16,7 @@
 #include <QLibrary>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -41,41 +42,69 @@
 class TestObjectsFilterPlugin : public QObject {
     Q_OBJECT
 private slots:
+    // One binding for all rows: the library stays loaded for the life of the process.
+    void initTestCase() { QVERIFY(Navigator.BindLibrary()); }
+
+    // The rows are named by users.username. They pick different objects, so that a statement
+    // the library still holds from the row before cannot pass for this row's.
+    void callbackOpensTheWindowAndTheLibraryGetsTheStatement_data() {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<quint32>("permissions");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QList<int>>("listed");
+        // Objects named with an "i": Šilas (1), Vaistinė (4), Kavinė (6), O'BRIEN (3), by
+        // latitude.
+        QTest::newRow("supervisor") << QStringLiteral("3") << (1u << pcSeeAllObjects)
+                                    << QStringLiteral("kav") << QList<int>{6}
+                                    << QList<int>{1, 4, 6, 3};
+        // Receives object group 1 and sees the objects of no group; O'BRIEN is in group 2.
+        QTest::newRow("operator") << QStringLiteral("2")
+                                  << ((1u << pcChangeObjectsSettings) | (1u << pcGenerateReports))
+                                  << QStringLiteral("vais") << QList<int>{4}
+                                  << QList<int>{1, 4, 6};
+    }
     void callbackOpensTheWindowAndTheLibraryGetsTheStatement() {
+        QFETCH(QString, userId);
+        QFETCH(quint32, permissions);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, picked);
+        QFETCH(QList<int>, listed);
         SearchFixture station;
         station.Create();
         sql::Connection db = station.Open();
         TSession session;
-        session.SetUserId(QStringLiteral("3"));
-        session.SetUserName(QStringLiteral("supervisor"));
-        session.SetPermissions(1u << 19);
+        session.SetUserId(userId);
+        session.SetUserName(QString::fromLatin1(QTest::currentDataTag()));
+        session.SetPermissions(permissions);
         TReportFileAnswers files;
         TReportDataModule reports{files};
         TConnectionsModule module(&session);
-        TOrvexNavManager navigator(nullptr, Library);
-        QVERIFY(navigator.BindLibrary());
-        TObjectMapRoads maps(module, navigator);
+        TObjectMapRoads maps(module, Navigator);
         TScriptedDialog<TObjectsFilterFrm> script;
         TObjectsFilterRunner runner(session, reports, &db, &maps, &script);
-        // As the program joins them.
-        connect(&navigator, &TOrvexNavManager::ObjectFilterRequested, &navigator, [&runner] {
+        // Also after a failed check, which returns at once.
+        const auto dropWindow = qScopeGuard([&runner] { delete runner.Window(); });
+        // As the program joins them; the connection ends with the row.
+        QObject row;
+        connect(&Navigator, &TOrvexNavManager::ObjectFilterRequested, &row, [&runner] {
             QString result;
             runner.ShowObjectsFilter(result, 3);
         });
 
-        // A double click on "Kavinė" hands over that one object.
+        // A double click on the one object found hands over that object.
         int mode = 0;
         script.Play = [&](TObjectsFilterFrm& window) {
             mode = window.Mode();
             Ui::TObjectFilterFrm* form = window.Filter()->Form();
-            form->ObjectNameEdt->setText(QStringLiteral("kav"));
+            form->ObjectNameEdt->setText(typed);
             form->findBtn->click();
             emit form->ObjectSearchDBG->doubleClicked(form->ObjectSearchDBG->model()->index(0, 0));
         };
         FireObjectFilter();
         QCOMPARE(script.Runs, 1);
         QCOMPARE(mode, 3);
-        QCOMPARE(Ids(db, LastObjects()), QList<int>{6});
+        QCOMPARE(Ids(db, LastObjects()), picked);
 
         // Show on map hands over the whole search as listed, by position.
         script.Play = [](TObjectsFilterFrm& window) {
@@ -88,11 +117,32 @@
         const QString statement = LastObjects();
         QVERIFY(statement.endsWith(QStringLiteral("ORDER BY ob.[latitude], ob.[longitude], "
                                                   "ob.receivernr, ob.linenr, objectid2")));
-        // Objects named with an "i": Šilas (1), Vaistinė (4), Kavinė (6), O'BRIEN (3), by
-        // latitude.
-        QCOMPARE(Ids(db, statement), (QList<int>{1, 4, 6, 3}));
-        delete runner.Window();
+        QCOMPARE(Ids(db, statement), listed);
+
+        // Cancel hands over nothing, though another search was run.
+        script.Play = [&](TObjectsFilterFrm& window) {
+            window.Filter()->Form()->ObjectNameEdt->setText(typed);
+            window.Filter()->Form()->findBtn->click();
+            window.CancelBtnClick();
+        };
+        FireObjectFilter();
+        QCOMPARE(script.Runs, 3);
+        QCOMPARE(LastObjects(), statement);
+
+        // The next showing keeps the typed text and its search: Show on map works at once.
+        QString kept;
+        script.Play = [&](TObjectsFilterFrm& window) {
+            kept = window.Filter()->Form()->ObjectNameEdt->text();
+            window.Filter()->Form()->ShowOnMapBtn->click();
+        };
+        FireObjectFilter();
+        QCOMPARE(script.Runs, 4);
+        QCOMPARE(kept, typed);
+        QCOMPARE(Ids(db, LastObjects()), picked);
     }
+
+private:
+    TOrvexNavManager Navigator{nullptr, Library};
 };
 
 QTEST_MAIN(TestObjectsFilterPlugin)
